The font and text table in the LabelBMFontReader tests is hard to scan. Almost every row spells out the same options object around its font record, and two rows build the same text-then-font model separately. The score.fnt paths are retyped wherever they are needed, and the table loop and the drawing test repeat the same steps to get a label that has been read. Make the rows show mainly what differs between the cases, so that a new case is easy to add and check. Every case, its order, its trace text and its expected values must stay as they are.

The table of cases carries the main weight here, and its rows are mostly scaffolding. A row such as "binary has no default text" has three facts that matter: the form, the expected font file and the expected text. Before a reader reaches them, the row spells out FixtureValue::object().set("fileNameData", font). The first seven rows take fifteen lines, and most of the wrapping comes from that repeated construction.

The paths have the same problem. "ui/fonts/score.fnt" is typed in the fixture's writeFile call, in the five rows that expect the font to load, and again in the absolute path row. "fonts/score.fnt" is typed in the font constant, in both sprite-frame rows and in the drawing test's model. These two strings name one file from two viewpoints, and only the comment above the GUIFilePath scope says so. If someone renames the font and misses one place, the row fails for a reason unrelated to the reader.

The two spellings do mean different things, so I want two constants and not one. kFontFile is the path under the resource root, which is where the fixture writes the font and also what getFntFile is expected to return. kFontInGui is the name a GUI file in ui/ uses. I could compute the first from the second by prefixing "ui/", but then the expected value would be produced by the same rule that the test checks. Two plain literals next to each other keep the expectation independent, and they agree with the comment above the GUIFilePath scope, which quotes both.

For the rows, a small function fontOptions takes a path and a resource type and returns an object whose first key is fileNameData. The type defaults to 0, because that is the font file type and most rows use it. The sprite-frame rows pass 1 explicitly, so the only unusual argument stands out. The function calls the existing resource helper, so the record keeps its path, plistFile and resourceType members in the same order as now.

Key order needs care, because the comment above the table says that the two orders of text and font matter in the binary form. FixtureValue keeps members in the order they are set. With fontOptions(kFontInGui).set("text", str("AB")) the members are fileNameData and then text, exactly what "text after the font" builds today. The opposite order cannot come from this function, and I do not want a flag for it, since a flag would hide the very thing that the row is about.

The opposite order occurs twice, in "text before the font" for binary and in "text and font" for JSON, and both rows build an identical object. I give that object the name textFirst and declare it ahead of the table. Both rows then clearly share one model and differ only in the form. The name also states the order, which a long chain of set calls leaves the reader to work out. Both rows still expect kFontFile, "AB" and a width of 20.

Two example rows show that the inputs do not move. The second sprite-frame row currently sets fileNameData to resource("fonts/score.fnt", 1) and then text to "AB". With the new form, fontOptions(kFontInGui, 1) makes the same record with resourceType 1, and text follows it. The row still runs in binary and expects an empty font file, "AB" and width 0. For the absolute row, if m_root were "/tmp/t/res/", both m_root + "ui/fonts/score.fnt" and m_root + kFontFile give "/tmp/t/res/ui/fonts/score.fnt", and the row still expects that path to be refused.

Two rows keep their explicit form. "record without a path" needs a record that has only resourceType, which the resource helper cannot make, and "no record" needs an empty object. Stretching fontOptions to cover them would need an optional path or a second overload, and either would be harder to read than the one place it replaces. They also stay in the same position in the table, between the sprite-frame rows and the row for a font leaving the resources.

The other duplication is the step that produces a label. The table loop and the drawing test each create a ui::LabelBMFont and pass it to readertest::readInto with the reader singleton. I put that into readLabel, which returns the label, so both tests say in one line that they want a label read from a model in one form. The drawing test passes its int loop variable, which converts to bool as it already does in the present call.

I considered making readLabel a template over the widget class. A test that reads into a ui::Label takes that label's text before the read, so it needs the widget before the options are applied, and a function that creates and reads in one step would take that moment away. A plain function for LabelBMFont is enough. The lifetime of the label does not change either, because create returns an autoreleased widget and readLabel only passes the pointer on.

In the drawing test, the call to group->clear() must still come before the new label is made and added, and it does, since only the creation and the read are merged. The model there starts from fontOptions(kFontInGui) and then sets text, x, y and the colour keys in the same order as before. The colour still follows the font, which the comment above that test relies on.

No new case is needed, because the reader's behaviour is not in question and the existing expectations already cover it. What has to hold is that the table has the same twelve rows with the same descriptions, forms and expected values, and that the SCOPED_TRACE text for each row is unchanged. The helpers belong in the anonymous namespace above the fixture, because SetUp uses kFontFile as well as the tests.

@@ -36,6 +36,25 @@
     "char id=65 x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
     "char id=66 x=10 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
 
+// The fixture's font under the resource root: where it is written, and what a label that loaded it
+// reports.
+const char* const kFontFile = "ui/fonts/score.fnt";
+// The same font as a GUI file in ui/ names it.
+const char* const kFontInGui = "fonts/score.fnt";
+
+// Options whose first key is the font record for the path. Type 0 is a font file, type 1 a sprite
+// frame. Keys set on the result come after the font.
+FixtureValue fontOptions(const std::string& path, int type = 0) {
+    return FixtureValue::object().set("fileNameData", resource(path, type));
+}
+
+// A new label after the reader has applied the options to it, in the JSON or the binary form.
+ui::LabelBMFont* readLabel(const FixtureValue& options, bool binary) {
+    ui::LabelBMFont* label = ui::LabelBMFont::create();
+    readertest::readInto(LabelBMFontReader::getInstance(), label, options, binary);
+    return label;
+}
+
 class LabelBMFontReaderTest : public GuiTestEnv {
 protected:
     void SetUp() override {
@@ -57,7 +76,7 @@
         // directory.
         pngTexture("ui/fonts/page.png", 32, 16, page);
         const std::string font = kFont;
-        wktest::writeFile(m_root + "ui/fonts/score.fnt", std::vector<unsigned char>(font.begin(), font.end()));
+        wktest::writeFile(m_root + kFontFile, std::vector<unsigned char>(font.begin(), font.end()));
     }
     void TearDown() override {
         GuiTestEnv::TearDown();
@@ -71,7 +90,9 @@
     // Held for the whole test: relative font paths are resolved against this directory, so
     // "fonts/score.fnt" is expected back as "ui/fonts/score.fnt".
     readertest::GUIFilePath directory("ui/");
-    const FixtureValue font = resource("fonts/score.fnt", 0);
+    // The opposite key order to fontOptions(...).set("text", ...).
+    const FixtureValue textFirst =
+        FixtureValue::object().set("text", str("AB")).set("fileNameData", resource(kFontInGui, 0));
     struct Case {
         const char* what;
         FixtureValue model;
@@ -85,35 +106,24 @@
     // the capitals A and B. The two orders of text and font matter in the binary form, where keys
     // arrive one after another. An empty fontFile means that the path was refused or not given.
     const std::vector<Case> cases = {
-        {"font beside the GUI file and the default text", FixtureValue::object().set("fileNameData", font), false,
-         "ui/fonts/score.fnt", "Text Label", 0},
-        {"binary has no default text", FixtureValue::object().set("fileNameData", font), true, "ui/fonts/score.fnt",
-         "", 0},
-        {"text after the font", FixtureValue::object().set("fileNameData", font).set("text", str("AB")), true,
-         "ui/fonts/score.fnt", "AB", 20},
-        {"text before the font", FixtureValue::object().set("text", str("AB")).set("fileNameData", font), true,
-         "ui/fonts/score.fnt", "AB", 20},
-        {"text and font", FixtureValue::object().set("text", str("AB")).set("fileNameData", font), false,
-         "ui/fonts/score.fnt", "AB", 20},
-        {"sprite-frame type loads no font",
-         FixtureValue::object().set("fileNameData", resource("fonts/score.fnt", 1)), false, "", "Text Label", 0},
-        {"sprite-frame type loads no font",
-         FixtureValue::object().set("fileNameData", resource("fonts/score.fnt", 1)).set("text", str("AB")), true, "",
-         "AB", 0},
+        {"font beside the GUI file and the default text", fontOptions(kFontInGui), false, kFontFile, "Text Label", 0},
+        {"binary has no default text", fontOptions(kFontInGui), true, kFontFile, "", 0},
+        {"text after the font", fontOptions(kFontInGui).set("text", str("AB")), true, kFontFile, "AB", 20},
+        {"text before the font", textFirst, true, kFontFile, "AB", 20},
+        {"text and font", textFirst, false, kFontFile, "AB", 20},
+        {"sprite-frame type loads no font", fontOptions(kFontInGui, 1), false, "", "Text Label", 0},
+        {"sprite-frame type loads no font", fontOptions(kFontInGui, 1).set("text", str("AB")), true, "", "AB", 0},
         {"record without a path",
          FixtureValue::object().set("fileNameData", FixtureValue::object().set("resourceType", num(0))), false, "",
          "Text Label", 0},
         {"no record", FixtureValue::object(), false, "", "Text Label", 0},
-        {"font leaving the resources",
-         FixtureValue::object().set("fileNameData", resource("../../../../score.fnt", 0)), false, "", "Text Label", 0},
-        {"absolute font", FixtureValue::object().set("fileNameData", resource(m_root + "ui/fonts/score.fnt", 0)), true,
-         "", "", 0},
-        {"short binary path", FixtureValue::object().set("fileNameData", resource("ab", 0)), true, "", "", 0},
+        {"font leaving the resources", fontOptions("../../../../score.fnt"), false, "", "Text Label", 0},
+        {"absolute font", fontOptions(m_root + kFontFile), true, "", "", 0},
+        {"short binary path", fontOptions("ab"), true, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + readertest::formName(c.binary));
-        ui::LabelBMFont* label = ui::LabelBMFont::create();
-        readertest::readInto(LabelBMFontReader::getInstance(), label, c.model, c.binary);
+        ui::LabelBMFont* label = readLabel(c.model, c.binary);
         EXPECT_EQ(std::string(c.fontFile), label->getFntFile());
         EXPECT_EQ(std::string(c.text), label->getText());
         EXPECT_FLOAT_EQ(c.width, label->getSize().width);
@@ -124,8 +134,8 @@
 // (applied after the font arrived).
 TEST_F(LabelBMFontReaderTest, GlyphsDrawFromBothForms) {
     readertest::GUIFilePath directory("ui/");
-    const FixtureValue model = FixtureValue::object()
-                                   .set("fileNameData", resource("fonts/score.fnt", 0)).set("text", str("AB"))
+    const FixtureValue model = fontOptions(kFontInGui)
+                                   .set("text", str("AB"))
                                    .set("x", num(128)).set("y", num(128))
                                    .set("colorR", num(255)).set("colorG", num(128)).set("colorB", num(255));
     for (int binary = 0; binary < 2; ++binary) {
@@ -133,8 +143,7 @@
         // Removes the label of the first pass; otherwise its pixels could satisfy the checks of
         // the second.
         group->clear();
-        ui::LabelBMFont* label = ui::LabelBMFont::create();
-        readertest::readInto(LabelBMFontReader::getInstance(), label, model, binary);
+        ui::LabelBMFont* label = readLabel(model, binary);
         group->addWidget(label);
         frame();
         // The 20-wide text is centred on x = 128, so A covers about 118 to 128 and B 128 to 138.
